The sim: cable accepts `stuck=`, `open=` and `short=` to imitate broken lines between the cable, the L64108 and the flash, but the option tests never use them. A regression that ignored one of these options, or applied it to the wrong line, would pass unnoticed here. Please cover them the way the other options are covered. Accepted values should show their effect at the receiver, for data lines, address lines and the cable's own TMS and TDI. Values that name a line that does not exist, or a level other than 0 or 1, should be refused as usage errors naming the option.

The option tables exercise neighbours such as `noflash`, `loop=` and `weak=`, but they have no entry for `stuck=`, `open=` or `short=`. The simulator's options include all three. Its description of them is precise: the level on the net is what both ends see, an open address line floats high at the flash, and two shorted lines are both pulled down by the low one. That is enough to work out expected values by hand, so the gap is in the tests and not in the definition of the behaviour.

The natural observation point is `effect::bus_read()`, which runs a read cycle through the boundary register and returns what the data-in cells capture. At present it always puts byte address 0 on the pins. That is sufficient for a data line, and for an address line held high, because the flash then answers from another word. It cannot reveal a short between two address lines, since with address 0 both lines are already low and joining them changes nothing. I therefore let the helper take a word address that defaults to 0, so `effect::bus_read(r)` keeps its meaning for the existing cases. The word is shifted left by one because the image takes a byte address.

An alternative is to call `simjtag::bus_read()`, which already accepts a word. However, it expects EXTEST to be loaded beforehand, so each check would have to repeat the reset and the instruction load that the local helper performs. Extending the local helper keeps the table entries short and keeps all bus checks on one path.

For data lines, take `stuck=D4:0` with word 0 holding 0x1234. Bit 4 of that value is set, so the capture must be 0x1224. Today the table never runs this input, and a parser that accepted the option and then dropped it would still return 0x1234 without any check failing. For `short=D2:D3`, the low digit 4 has D2 high and D3 low, so the pair reads low and the result is 0x1230. A second word, 0x000C, has both lines high and must come back unchanged. That separates a short from two lines that are simply held low.

For address lines, the flash's word address bit n sits on A(n+1). With `stuck=A5:1`, a read of word 0 must therefore return word 0x10, and with `open=A17` it must return word 0x10000. With `short=A2:A3`, a read of word 2 raises A2 alone, so the flash sees address 0 and answers with word 0. A read of word 6 raises both lines and must reach its own word. Each check writes a distinct value into the array first, because an erased word reads 0xFFFF and would look the same as a floating bus.

The cable's lines need a different observation, because a fault there disturbs the TAP controller and not the bus. With `stuck=TMS:1` the controller cannot leave Test-Logic-Reset, so the state stays there after `reset_to_idle()`. TDO is never driven by a shift, so the identification reads 0xFFFFFFFF. With `stuck=TDI:1`, loading EXTEST, which is 000, shifts in three ones instead, and the current instruction becomes BYPASS. Both results follow directly from how the receiver handles its clock edges.

On the refusal side, I choose values that are wrong by the smallest step. Data lines end at D15 and address pins at A23, so `stuck=D16:0`, `open=A24` and `short=D3:D16` name lines that do not exist, while `stuck=D3:2` has a valid line with an invalid level. I expect the message to quote the whole option, as it does for `loop=TDO` and `noflash=1`. The parser promises a message naming the bad option, so this is probably right, but the exact wording still has to be checked.

I give each good case a single fault, so that a failure points to one line and one kind of break. I also avoid repeating a key within one option text, because whether repeated keys accumulate is a separate question. The comment above the refused values explains address ranges and sector numbers, so it should state the line ranges as well.

@@ -317,7 +317,8 @@
 // Word addresses are hexadecimal, and the first bad one is the part's size in words: 80000 for 1
 // MiB, 100000 for 2 MiB, 200000 for 4 MiB, 800000 for 16 MiB. Some cases put the part after the
 // address, so the range can be judged only once all options are read. The dq5 value is a decimal
-// sector number: 19 is one too many for am29lv800bb, and F is no number at all.
+// sector number: 19 is one too many for am29lv800bb, and F is no number at all. The broken lines
+// are data lines D0 to D15 or address pins A0 to A23, and a stuck one is held at level 0 or 1.
 INSTANTIATE_TEST_SUITE_P(
     Options, SimCableOption,
     ::testing::Values(BadOption{"tdo=middle", "tdo=middle"}, BadOption{"tdo", "tdo"},
@@ -328,6 +329,8 @@
                       BadOption{"slow=80000", "slow=80000"}, BadOption{"dq5=16", "dq5=16"},
                       BadOption{"dq5=F", "dq5=F"}, BadOption{"zeroed=80000", "zeroed=80000"},
                       BadOption{"noflash=1", "noflash=1"}, BadOption{"loop=TDO", "loop=TDO"},
+                      BadOption{"stuck=D16:0", "stuck=D16:0"}, BadOption{"stuck=D3:2", "stuck=D3:2"},
+                      BadOption{"open=A24", "open=A24"}, BadOption{"short=D3:D16", "short=D3:D16"},
                       BadOption{"speed=fast", "speed=fast"}, BadOption{"tdo=high,,noflash", "vacia"},
                       BadOption{"noflash,", "vacia"}, BadOption{"part=am29lv800", "am29lv800bt, am29lv800bb"},
                       BadOption{"part=", "part="}, BadOption{"part=am29lv160db,weak=100000", "de 0 a FFFFF"},
@@ -378,13 +381,13 @@
     f.write(uint32_t(sector) * 0x8000, 0x30, t);
 }
 
-// A read cycle of flash word 0 through the boundary register: what the data-in cells capture.
-uint16_t bus_read(Receiver &r) {
+// A read cycle of one flash word through the boundary register: what the data-in cells capture.
+uint16_t bus_read(Receiver &r, uint32_t word = 0) {
     simjtag::reset_to_idle(r);
     simjtag::load_instruction(r, Receiver::INSTRUCTION_EXTEST);
     // CE# and OE# low, WE# high and the data released, so 0xFFFF stays off the bus and the flash
-    // can answer.
-    std::vector<int> cycle = simjtag::image_of(simjtag::BusLevels{0, 0xFFFF, 0, 1, 0, 1});
+    // can answer. The pins carry a byte address, twice the word's.
+    std::vector<int> cycle = simjtag::image_of(simjtag::BusLevels{word << 1, 0xFFFF, 0, 1, 0, 1});
     simjtag::scan(r, false, cycle);
     // The inner scan puts the read cycle on the pins at its update; the outer one captures the
     // answer before its own update. One scan alone would return the levels from before the cycle.
@@ -483,6 +486,46 @@
                        EXPECT_EQ(r.flash().array()[0x100], 0x00FF) << "the second does";
                    }},
         GoodOption{"NoFlash", "noflash", [](Receiver &r) { EXPECT_EQ(effect::bus_read(r), 0xFFFF) << "a floating bus"; }},
+        GoodOption{"StuckData", "stuck=D4:0",
+                   [](Receiver &r) { EXPECT_EQ(effect::bus_read(r), 0x1224) << "0x1234 without D4"; }},
+        GoodOption{"StuckAddress", "stuck=A5:1",
+                   [](Receiver &r) {
+                       // Bit n of the word address sits on A(n+1), so A5 is worth 0x10 words.
+                       r.flash().array()[0x10] = 0x5678;
+                       EXPECT_EQ(effect::bus_read(r), 0x5678);
+                   }},
+        GoodOption{"OpenAddress", "open=A17",
+                   [](Receiver &r) {
+                       // The flash's input floats high, which is worth 0x10000 words.
+                       r.flash().array()[0x10000] = 0x5678;
+                       EXPECT_EQ(effect::bus_read(r), 0x5678);
+                   }},
+        GoodOption{"ShortData", "short=D2:D3",
+                   [](Receiver &r) {
+                       EXPECT_EQ(effect::bus_read(r), 0x1230) << "the low D3 pulls D2 down";
+                       r.flash().array()[1] = 0x000C;
+                       EXPECT_EQ(effect::bus_read(r, 1), 0x000C) << "both high: nothing to pull down";
+                   }},
+        GoodOption{"ShortAddress", "short=A2:A3",
+                   [](Receiver &r) {
+                       r.flash().array()[2] = 0x5678;
+                       r.flash().array()[6] = 0x9ABC;
+                       // Word 2 raises A2 alone, word 6 raises both lines.
+                       EXPECT_EQ(effect::bus_read(r, 2), 0x1234) << "word 0 answers for word 2";
+                       EXPECT_EQ(effect::bus_read(r, 6), 0x9ABC);
+                   }},
+        GoodOption{"StuckTms", "stuck=TMS:1",
+                   [](Receiver &r) {
+                       simjtag::reset_to_idle(r);
+                       EXPECT_EQ(r.tap_state(), TapState::test_logic_reset) << "never reaches Run-Test/Idle";
+                       EXPECT_EQ(effect::idcode(r), 0xFFFFFFFFu);
+                   }},
+        GoodOption{"StuckTdi", "stuck=TDI:1",
+                   [](Receiver &r) {
+                       simjtag::reset_to_idle(r);
+                       simjtag::load_instruction(r, Receiver::INSTRUCTION_EXTEST);
+                       EXPECT_EQ(r.instruction(), Receiver::INSTRUCTION_BYPASS) << "000 arrives as 111";
+                   }},
         GoodOption{"LoopTrst", "loop=TRST",
                    [](Receiver &r) {
                        r.write_data(0);
